BatchWriter hands the replacement file pieces of uneven length. The buffer goes out as soon as the next record does not fit, so almost every write starts at an odd offset. A large run of held records forces out whatever little is buffered and is then written at its own length. One very long record also enlarges the buffer for good. Before the closing write, the file should only receive whole blocks, and an ordinary writer's buffer should keep its size. The batch file's bytes must stay identical, and a writer that holds records in memory must still refuse one that does not fit.

The unevenness comes from makeRoom. When the requested size exceeds m_buffer.size() - m_used, an ordinary writer calls flush, and flush writes exactly m_used bytes, whatever that number is. The length of each write therefore depends on where the last fitting record happened to end, and the next write starts at that odd offset. The part of the file around each seam is then touched by two separate writes.

A concrete case shows it. The block is 64 * 1024, that is 65536 bytes. Suppose m_used is 65500 and writeRecord gets a record of 50 bytes. It asks for 50 plus kSlack, which is 114, but only 36 bytes are left. Today 65500 bytes go to the file, the record is built at the start of the buffer, and the next write begins at offset 65500.

writeHeld has the same trait in a stronger form. With 1000 bytes buffered and 200000 bytes of held records, it writes 1000 bytes and then 200000 bytes. The conversion of parts on several threads hands its results over through this function, so for a large input this is probably the usual route into the file.

The third symptom is the reserveFresh call at the end of makeRoom. If 100 bytes are buffered and a record of 100000 bytes arrives, the 100 bytes are written alone and the buffer grows to 100064 bytes. Block never shrinks again, so one unusual line changes the block length for the rest of the file.

append already contains the right idea. It copies as much as fits, flushes only when m_used equals the buffer size, and goes round again, so a text may straddle two blocks. If a record that lacks room goes through append piece by piece, each flush before finish sends a full buffer. So writeRecord keeps its in-place path when there is room for the record and the slack. Otherwise it appends the prefix, the four fields with their ";" between them, and the tail, in that order.

I also consider letting flush write only whole pages and move the remainder to the front of the buffer. That gives aligned offsets too, but each write would then be shorter than the block, the remainder would be copied every time, and makeRoom would have to rescue it before any growth. Splitting the record needs none of this, and it removes the growth as well. The cost is that the last few records of a block take up to ten small exact copies instead of the fixed-size ones, which is negligible next to the many records that a block holds.

With this, makeRoom must not flush any more, and it becomes a plain test of the space left. That matters for errors too: if it could fail because of a write, writeRecord could not tell a lost block from a lack of room, and it might carry on after the loss. The name fits a little less well, but the function is declared in the class and its signature suits the new use, so I keep it and let a comment state what it answers.

writeJoinedSlowly and writePaddedSlowly currently use makeRoom(kPaddedReach) to flush and then go back to the fast functions. That no longer works, because a failed test would reject a record that merely has to be split. Both can pass every case to writeRecord, which already handles any item length. The joined form is promised to hold exactly three commas, so splitting it there is valid for short text as well as long. It also ends the need to argue that the two functions cannot call each other forever.

For large texts I let append send whole blocks straight to the file when the buffer is empty and the text is at least one buffer long. Then writeHeld can be little more than append. For the case of 1000 buffered and 200000 held bytes, 64536 bytes fill the buffer and 65536 go out. Of the remaining 135464 bytes, 131072 are written directly as two blocks, and 4392 stay buffered. This copies more than today, but at most about one block at each end of the run.

The 50-byte record now behaves differently as well. Its first 36 bytes complete the block, 65536 bytes are written, and the other 14 start the next block, so m_used is 14 afterwards. The 100000-byte record passes through the same 65536-byte buffer, which is never replaced. The order of the bytes is the same in each case, so the finished file does not change.

Holding needs care, because a held record has nowhere to go but the buffer. writeRecord must return false before it appends anything, so that no half record is left in the held bytes, and writeHeld must check the total length first for the same reason. The direct write in append is also barred while m_holdLimit is set. One small difference remains: close to the limit, a short joined or padded record is now judged by its own size plus kSlack instead of kPaddedReach. It may therefore still be accepted where the larger reserve refuses it today, but it stays inside the buffer.

Write failures are still reported by a false return, and flush still resets m_used after one. A failure can appear slightly later than now, because a block goes out only when further bytes arrive behind a full one, and the end of a held run may wait in the buffer until a later call or finish. When held records exceed the room left, at least one block is still written during that same call, so a file that cannot be written still fails there.

The buffer length itself serves as the unit, not kBlock. holdInMemory can enlarge the buffer, and a later limit of 0 turns the writer back into an ordinary one with that larger buffer. Dividing by m_buffer.size() keeps append consistent in that case, and the comment there should say so. The closing write in finish is the one place where a part-filled block goes out, and that also deserves a comment, as do the opening description and flush.

A test should write enough records of varying lengths to cross several blocks and compare the file with the expected concatenation, through all three record functions. It should include a record longer than the buffer, one that ends exactly at a block boundary, and fields that are empty. For writeHeld it should cover a run that exactly fills the room, one a byte longer, and one spanning several blocks. A holding writer should be filled until it refuses, and held() should then still end with a complete record.

@@ -1,9 +1,13 @@
 /*
- * Builds records in a block buffer and passes it to the replacement file when the next record
- * would not fit. create puts the header in first, records follow, and finish adds the end line and
- * flushes. m_used counts the valid bytes; fixed-size copies may scribble beyond it, so the record
- * paths reserve room before they write. With a hold limit set the buffer is never flushed: it
- * collects records until another writer takes them through writeHeld.
+ * Builds records in a block buffer and passes it to the replacement file when it is full. create
+ * puts the header in first, records follow, and finish adds the end line and writes what is left.
+ * Every write before that last one is a whole number of blocks, so each starts at a multiple of
+ * the block size in the file; a record that meets the end of a block is split over two.
+ *
+ * m_used counts the valid bytes; fixed-size copies may scribble beyond it, so the paths that use
+ * them check the room before they write, and a record without that room goes in by exact copies.
+ * With a hold limit set the buffer is never flushed: it collects records until another writer
+ * takes them through writeHeld.
  */
 #include "batchwriter.h"
 
@@ -88,8 +92,22 @@
         m_prefix.size() + nri.size() + x.size() + y.size() + h.size() + 3 + m_tail.size();
     // The slack is for putTail, which copies 32 or 64 bytes however short the tail is; m_used
     // later grows by size alone, so the next record overwrites the excess.
-    if (!makeRoom(size + kSlack))
-        return false;
+    if (!makeRoom(size + kSlack)) {
+        // A held record has nowhere to go but this buffer, so the limit must cover the records and
+        // the room reserved behind them. Refused before the first byte: no half record is held.
+        if (m_holdLimit != 0)
+            return false;
+        // The last few records of a block, and any record longer than one: piece by piece, so that
+        // the block is filled to its last byte and the record goes on in the next.
+        const std::array<std::string_view, 9> pieces = {
+            m_prefix, nri, ";", x, ";", y, ";", h, m_tail,
+        };
+        for (const std::string_view piece : pieces) {
+            if (!append(piece))
+                return false;
+        }
+        return true;
+    }
     char* out = m_buffer.data() + m_used;
     const auto put = [&out](std::string_view text) {
         copySmall(out, text.data(), text.size());
@@ -130,28 +148,19 @@
 
 bool BatchWriter::makeRoom(std::size_t size)
 {
-    if (size <= m_buffer.size() - m_used)
-        return true;
-    // A held record has nowhere to go but this buffer, so the limit must cover the records and the
-    // room reserved behind them.
-    if (m_holdLimit != 0)
-        return false;
-    if (!flush())
-        return false;
-    // Must follow the flush: growing drops the contents, which is harmless only once they are
-    // written and m_used is 0.
-    m_buffer.reserveFresh(size);  // bounded by the longest item the reader accepts
-    return true;
+    // Tells whether size bytes can be written in place. Room is not gained by sending out a block
+    // that is only part full, as the writes after it would start at odd offsets, nor by growing the
+    // buffer: a record that gets false here is split by writeRecord instead. No write happens here,
+    // so false never stands for a failed one.
+    return size <= m_buffer.size() - m_used;
 }
 
 bool BatchWriter::writeJoinedSlowly(std::string_view joined)
 {
-    // With the room made, none of writeJoined's reasons to come here is left, so the two cannot
-    // call each other in a loop.
-    if (m_fixedCopies && joined.size() <= 64)
-        return makeRoom(kPaddedReach) && writeJoined(joined);
+    // Long text, or short text near the end of a block: writeRecord takes both, and splits the
+    // record where the block ends.
     // Relies on exactly three commas. The four views still lie one byte apart, so writeRecord
-    // takes its single-copy path.
+    // takes its single-copy path when the record fits in place.
     const auto first = joined.find(',');
     const auto second = joined.find(',', first + 1);
     const auto third = joined.find(',', second + 1);
@@ -161,14 +170,15 @@
 
 bool BatchWriter::writePaddedSlowly(const std::array<std::string_view, 4>& items)
 {
-    if (m_fixedCopies && items[0].size() <= 16 && items[1].size() <= 16 && items[2].size() <= 16
-        && items[3].size() <= 16)
-        return makeRoom(kPaddedReach) && writePadded(items);
+    // Long items, or short ones near the end of a block: writeRecord copies by exact length, so it
+    // needs less room than the padded blocks do, and splits the record if even that is missing.
     return writeRecord(items[0], items[1], items[2], items[3]);
 }
 
 bool BatchWriter::finish()
 {
+    // The one flush that may send out a part-filled block: nothing follows it, so no later write
+    // starts at an odd offset.
     return append(kEndLine) && append(kLineEnd) && flush();
 }
 
@@ -177,8 +187,18 @@
     while (!text.empty()) {
         if (m_used == m_buffer.size() && !flush())
             return false;
+        // With nothing buffered, whole blocks of a long text go straight to the file without a
+        // copy; what is left after them is shorter than a block and is buffered below. A holding
+        // writer has no file to send them to.
+        if (m_used == 0 && m_holdLimit == 0 && text.size() >= m_buffer.size()) {
+            const std::size_t whole = text.size() - text.size() % m_buffer.size();
+            if (!m_file.write(text.data(), whole))
+                return false;
+            text.remove_prefix(whole);
+            continue;
+        }
         // Copies just what fits and goes round again, so text may straddle two blocks; the copy is
-        // exact and needs no slack.
+        // exact and needs no slack. A block filled to the end stays here until more text comes.
         const std::size_t n = std::min(text.size(), m_buffer.size() - m_used);
         std::memcpy(m_buffer.data() + m_used, text.data(), n);
         m_used += n;
@@ -193,27 +213,29 @@
     // growing would copy and touch every page again.
     m_holdLimit = limit;
     // Anything buffered before is dropped. A limit below the current block size does not shrink
-    // the buffer, and a limit of 0 leaves an ordinary writer.
+    // the buffer, and a limit of 0 leaves an ordinary writer. Its blocks are then as long as the
+    // buffer has become, which is why append counts in m_buffer.size() and not in kBlock.
     m_buffer.reserveFresh(limit);
     m_used = 0;
 }
 
 bool BatchWriter::writeHeld(std::string_view records)
 {
-    if (records.size() <= m_buffer.size() - m_used) {
-        std::memcpy(m_buffer.data() + m_used, records.data(), records.size());
-        m_used += records.size();
-        return true;
-    }
-    // Too large for the room left: the buffered bytes go out first to keep the record order, then
-    // the held ones straight to the file without a second copy.
-    return flush() && m_file.write(records.data(), records.size());
+    // A writer that holds records itself takes all of them or none: append alone would fill the
+    // buffer first and fail with the last record cut off.
+    if (m_holdLimit != 0 && records.size() > m_buffer.size() - m_used)
+        return false;
+    // The first bytes fill up the block begun here, which keeps the record order. The whole blocks
+    // behind them go to the file without a second copy, and the rest waits for the next records.
+    return append(records);
 }
 
 bool BatchWriter::flush()
 {
     if (m_holdLimit != 0)
         return false;
+    // append comes here with a full block only, finish with whatever is left. Any other caller
+    // would have to keep to full blocks as well, or the later writes lose their even offsets.
     const bool ok = m_file.write(m_buffer.data(), m_used);
     // Reset even when the write failed, so those bytes are gone: after a false the batch file can
     // no longer be completed.
